When the process runs under a locale whose decimal separator is a comma, the numbers written for FlightGear's options come out with a comma, even whole ones such as 5000. FlightGear would probably misread them and start the flight elsewhere. They should have the same text in every locale.

`Decimal` is meant to write a number as FlightGear's options read it, but it formats with `std::snprintf` and `%.6f`, and that conversion takes its decimal separator from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so the text is right by default. It goes wrong as soon as anything in the process, such as a GUI toolkit, calls `setlocale` with the user's own locale. The trimming after it then fails as well, because it looks for a trailing `.` and finds a comma.

Take 37.618 under a comma locale. The present lines format it as `37,618000` and trim it to `37,618`, which a reader expecting a point would probably take as 37. For 5000 they produce `5000,000000`, the zeros are stripped, and `5000,` is left with its separator. With the new lines the results are `37.618` and `5000`, which is what the "C" locale gives today.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines it as `printf` formatting in the "C" locale, so the rounding stays the same and the trimming loop works as it stands. `<charconv>` is already included. Replacing a comma with a point after `snprintf` would assume that the separator is always one of those two characters, and switching the locale around the call would affect other threads. `std::to_chars` writes no terminating NUL, so the string has to be built from the returned end pointer.

It also writes nothing usable when the buffer is too short, whereas `snprintf` truncates. I therefore size the buffer for the longest finite double in fixed notation, from `std::numeric_limits<double>::max_exponent10`, and there is no failure left to handle. `<limits>` takes the place of `<cstdio>`, which only `snprintf` needs. A test should set a comma locale where the machine has one, call `FgfsArguments` with a fractional latitude and a whole altitude, expect `37.618` and `5000` in the arguments, and restore the locale afterwards.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "panelhost/flightgear/endpoint.h"
 #include "panelhost/flightgear/properties.h"
@@ -22,11 +22,17 @@
     return value;
 }
 
-// A number as FlightGear's options read it: no exponent, no trailing zeros to speak of.
+// A number as FlightGear's options read it: a decimal point whatever the process's locale, no
+// exponent, no trailing zeros to speak of.
 std::string Decimal(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
+    constexpr int kPlaces = 6;
+    // Room for the longest double: its sign, its whole digits, the point and the places.
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kWholeDigits + 1 + kPlaces];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kPlaces);
+    // to_chars ends its text with no NUL.
+    std::string s(text, written.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
